The comm library promises more about waiting than its tests pin down. They show a lock keeping a write and its read together, and close waiting for the thread that holds the lock. They do not show that transfers made without a lock run one at a time, that a flush stays out of another thread's exchange, that a nested lock holds others off until its last unlock, or that close waits for a transfer still running. Please cover these promises for write, read and flush, so that a regression in any of them fails a test.

The header of the comm library makes several promises about waiting. A commWrite, commRead or commFlush runs to its end before another one on the same control starts. A lock nests, and each successful lock is matched by one unlock. commCloseControl waits for a transfer that is running as well as for another thread that holds the control. The opening comment of the tests claims less: it says only that close is shown to wait for the thread holding the lock.

The many-thread test shows the gap most clearly. Threads a and b lock, write, read and unlock, while c writes without the lock. Nothing in that test calls commFlush. If commFlush skipped the per-control lock and went straight to its callback, the test would still pass, although a flush could then discard an answer in the middle of another thread's exchange.

The smallest useful step there is a fourth thread, d, which flushes once per round without the lock, and a flush callback that records "flush" in the Wire. The existing loop already demands that every "a" or "b" is followed directly by "answer". A flush that lands inside an exchange therefore breaks that check with no new assertion.

The expected number of entries has to follow. With kRounds at 300, a and b each give two entries per round, which makes 1200, and c gives another 300, so the present total is 1500, or 5 * kRounds. The flushes of d add 300 more, so the new total is 1800, or 6 * kRounds. The comment above the test spells out this sum, so it must change together with the assertion.

That test relies on the scheduler to produce contention, and it always has lock holders in play. The promise about unlocked transfers deserves a test that forces the situation. One transfer is parked inside its callback, a write, a read and a flush are started from other threads, and nothing may reach a callback while the first is still inside. This has to be repeated with each kind as the parked one, because an implementation could guard two of the three calls and forget the third.

Writing nine combinations by hand would hide the rule behind repetition. I prefer a small Transfer enum with an array of its three values, a RunTransfer function that makes the matching library call, and a ScriptAll function that gives all three callbacks of a ScriptedControl one body. The body is told which kind it runs for, so it can record that. Each test can then loop over the kinds and name the current one with SCOPED_TRACE. Value-parameterised tests would do this too, but they need a fixture and an instantiation, and the loop is lighter.

In the unlocked test the callback body records the name of its kind on entry and the name plus " done" on exit. The callback that finds the Wire at size 1 is the first one, so it signals inTransfer and waits for release. No other transfer is started before that signal, so the size check cannot pick the wrong callback. Later callbacks find a larger size and run straight through.

Take read as the first kind. While it is parked, the Wire holds just "read", and GrowsBeyond(1, kWouldHaveRun) must return false. After the release, the other three run in whatever order the library admits them, so I cannot expect a fixed sequence. What I can expect is eight entries in which every even position is followed by the same name with " done". A sequence such as "read", "write", "read done" fails that pairing at once, and so do two writes that both start before either ends.

The nested lock needs its own test, because a lock that lets others in at the first unlock would satisfy a test with a single lock. The main thread locks twice and another thread starts a transfer. The Wire must stay empty during one wait under both locks and during a second wait after the inner unlock. With flush as the kind, the entries are empty at both points, and they are exactly "flush" once the last unlock has let the other thread finish.

For close, the new test parks a transfer of each kind in its callback without any lock and calls commCloseControl from another thread. The close must still be pending after kWouldHaveRun. Once the callback is released, the transfer must return the callback's own status and the close must return 0. I let the callback return 7 instead of 0, because a 0 could not show that the status survived a close that was waiting. A further transfer on the same id then has to give kCommUnknownControl.

Failure paths matter in tests with threads. I use std::async for the helper threads here, because the destructor of such a future waits for its thread, so an early return from an ASSERT does not destroy a joinable std::thread. The futures are declared after the control, the Wire and the events, so they are destroyed first and no thread outlives what it refers to. Event::Wait is bounded by default, so a parked callback ends even when release is never set.

The negative checks have a known weakness. A thread that has not been scheduled within kWouldHaveRun looks the same as one that is properly waiting, so a slow machine could miss a fault. It cannot report a false one, since a correct library never lets the entry appear. The existing constant accepts the same trade, and the pairing check also judges the three remaining transfers after the release, without depending on that delay.

The cost is modest. The unlocked test and the close test each wait 100 ms per kind, and the nested test waits twice per kind, so the deliberate waiting comes to about 1.2 seconds in total. A shorter wait would save time, but it would give an overtaking thread less chance to show itself, so I keep the one constant.

Two smaller things follow. ScriptAll names std::function, so the file should include the functional header itself and not lean on the support header for it. The opening comment should also say that the waiting rules are checked for write, read and flush, and that close waits for a running transfer too. Everything new rests on calls and statuses that the header already documents, so the library needs no change.

@@ -5,8 +5,9 @@
  * unknown ids, missing callbacks and null arguments get the library's own statuses. They also
  * check that ids are never handed out twice and that a per-control lock keeps one thread's
  * write-then-read exchange whole while other controls run freely. Event and Wire let threads
- * signal each other and record the order in which transfers reached a control. Close is shown to
- * wait for the thread holding the lock.
+ * signal each other and record the order in which transfers reached a control. ScriptAll puts one
+ * body behind write, read and flush, so that the rules on waiting are checked for each of them.
+ * Close is shown to wait for the thread holding the lock and for a transfer still running.
  */
 #include "zeb/comm/Wirelink.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -240,6 +242,96 @@
     std::vector<std::string> entries_;
 };
 
+// The kinds of transfer, for rules that must hold whichever of them is under way.
+enum class Transfer { kWrite, kRead, kFlush };
+constexpr Transfer kTransfers[] = {Transfer::kWrite, Transfer::kRead, Transfer::kFlush};
+
+std::string NameOf(Transfer kind)
+{
+    if (kind == Transfer::kWrite)
+        return "write";
+    return kind == Transfer::kRead ? "read" : "flush";
+}
+
+unsigned int RunTransfer(Transfer kind, unsigned int id)
+{
+    char byte = 0;
+    unsigned int count = 1;
+    if (kind == Transfer::kWrite)
+        return commWrite(id, &byte, &count);
+    return kind == Transfer::kRead ? commRead(id, &byte, &count) : commFlush(id);
+}
+
+// Gives all three callbacks of a control the same body, which is told the kind it runs for.
+void ScriptAll(ScriptedControl& control, const std::function<unsigned int(Transfer)>& body)
+{
+    control.write = [body](const void*, unsigned int*) { return body(Transfer::kWrite); };
+    control.read = [body](void*, unsigned int*) { return body(Transfer::kRead); };
+    control.flush = [body] { return body(Transfer::kFlush); };
+}
+
+// Nobody locks here. The first transfer blocks inside its callback while one of each kind is
+// started from other threads; none of them may reach its callback before the first has left.
+TEST(Wirelink, UnlockedTransfersOnOneControlRunOneAtATime)
+{
+    for (Transfer first : kTransfers) {
+        SCOPED_TRACE(NameOf(first));
+        ScriptedControl control;
+        Wire wire;
+        Event inTransfer;
+        Event release;
+        ScriptAll(control, [&](Transfer kind) {
+            wire.Add(NameOf(kind));
+            if (wire.Size() == 1) {  // only the first transfer finds its own entry alone
+                inTransfer.Set();
+                release.Wait();
+            }
+            wire.Add(NameOf(kind) + " done");
+            return 0u;
+        });
+
+        auto running = std::async(std::launch::async, [&] { return RunTransfer(first, control.id); });
+        ASSERT_TRUE(inTransfer.Wait());
+        std::vector<std::future<unsigned int>> others;
+        for (Transfer kind : kTransfers)
+            others.push_back(std::async(std::launch::async, [&, kind] { return RunTransfer(kind, control.id); }));
+        EXPECT_FALSE(wire.GrowsBeyond(1, kWouldHaveRun)) << "a transfer started during another one";
+        release.Set();
+        EXPECT_EQ(running.get(), 0u);
+        for (auto& other : others)
+            EXPECT_EQ(other.get(), 0u);
+
+        // The order of the others is open, but each must end before the next one starts.
+        const auto entries = wire.Entries();
+        ASSERT_EQ(entries.size(), 8u);
+        for (std::size_t i = 0; i < entries.size(); i += 2)
+            EXPECT_EQ(entries[i + 1], entries[i] + " done") << "at " << i;
+    }
+}
+
+// The inner unlock gives nothing back: the other thread's transfer waits for the last one.
+TEST(Wirelink, NestedLockHoldsOthersOffUntilTheLastUnlock)
+{
+    for (Transfer kind : kTransfers) {
+        SCOPED_TRACE(NameOf(kind));
+        ScriptedControl control;
+        Wire wire;
+        ScriptAll(control, [&](Transfer ran) {
+            wire.Add(NameOf(ran));
+            return 0u;
+        });
+        ASSERT_EQ(commLockControl(control.id), 0u);
+        ASSERT_EQ(commLockControl(control.id), 0u);
+        auto other = std::async(std::launch::async, [&] { return RunTransfer(kind, control.id); });
+        EXPECT_FALSE(wire.GrowsBeyond(0, kWouldHaveRun)) << "ran under both locks";
+        EXPECT_EQ(commUnlockControl(control.id), 0u);
+        EXPECT_FALSE(wire.GrowsBeyond(0, kWouldHaveRun)) << "ran after the inner unlock";
+        EXPECT_EQ(commUnlockControl(control.id), 0u);
+        EXPECT_EQ(other.get(), 0u);
+        EXPECT_THAT(wire.Entries(), ElementsAre(NameOf(kind)));
+    }
+}
+
 // The main thread holds the lock across its write and read. The terminal thread writes without the
 // lock, so its write must wait for the unlock. Otherwise "write line" would appear before "read".
 TEST(Wirelink, ExchangeUnderLockIsNotInterleavedByAnotherThread)
@@ -281,8 +373,9 @@
 }
 
 // Threads a and b each do a locked write-then-read every round, giving two entries per round; c
-// writes once per round without the lock. Over 300 rounds that makes 2·2·300 + 300 = 1500 entries.
-// Every "a" or "b" must be followed directly by its "answer", with no "c" between them.
+// writes and d flushes once per round without the lock. Over 300 rounds that makes
+// 2·2·300 + 2·300 = 1800 entries. Every "a" or "b" must be followed directly by its "answer", with
+// no "c" or "flush" between them.
 TEST(Wirelink, ExchangesOfManyThreadsStayWhole)
 {
     ScriptedControl control;
@@ -298,9 +391,14 @@
         *count = 0;
         return 0u;
     };
+    control.flush = [&] {
+        wire.Add("flush");
+        std::this_thread::yield();
+        return 0u;
+    };
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
-    for (char who : {'a', 'b', 'c'}) {
+    for (char who : {'a', 'b', 'c', 'd'}) {
         threads.emplace_back([&, who] {
             const std::string request(1, who);
             for (int i = 0; i < kRounds; ++i) {
@@ -311,6 +409,10 @@
                     commWrite(control.id, "c", &count);
                     continue;
                 }
+                if (who == 'd') {  // a flush waits for the holder just as a write does
+                    commFlush(control.id);
+                    continue;
+                }
                 commLockControl(control.id);
                 commWrite(control.id, request.data(), &count);
                 count = 0;
@@ -322,7 +424,7 @@
     for (auto& t : threads)
         t.join();
     const auto entries = wire.Entries();
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(5 * kRounds));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(6 * kRounds));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i] == "a" || entries[i] == "b") {
             ASSERT_LT(i + 1, entries.size());
@@ -364,6 +466,31 @@
     EXPECT_EQ(write.get(), 0u);
 }
 
+// No lock is held, yet the close must wait until the callback has returned. The transfer still gets
+// its callback's status, here 7; the id is unknown only afterwards.
+TEST(Wirelink, CloseWaitsForARunningTransfer)
+{
+    for (Transfer kind : kTransfers) {
+        SCOPED_TRACE(NameOf(kind));
+        ScriptedControl control;
+        Event inTransfer;
+        Event release;
+        ScriptAll(control, [&](Transfer) {
+            inTransfer.Set();
+            release.Wait();
+            return 7u;
+        });
+        auto transfer = std::async(std::launch::async, [&] { return RunTransfer(kind, control.id); });
+        ASSERT_TRUE(inTransfer.Wait());
+        auto close = std::async(std::launch::async, [&] { return commCloseControl(control.id); });
+        EXPECT_EQ(close.wait_for(kWouldHaveRun), std::future_status::timeout) << "closed under a transfer";
+        release.Set();
+        EXPECT_EQ(transfer.get(), 7u);
+        EXPECT_EQ(close.get(), 0u);
+        EXPECT_EQ(RunTransfer(kind, control.id), kCommUnknownControl);
+    }
+}
+
 // A close from another thread blocks while the lock is held. The holder can still transfer and
 // unlock; only then does the close finish and the id become unknown.
 TEST(Wirelink, CloseWaitsForTheHolderWhoseUnlockStillWorks)
